The writer tests' moving pattern cannot be used with 8-bit bitmaps. `PaintPattern` stores three colour bytes per pixel where an 8-bit row holds one palette index and leaves the palette alone, and `ToBgr24` returns raw indices as if they were colours. An 8-bit frame should carry a recognisable, deterministic version of the pattern, palette included, and converting any 8-bit bitmap to BGR24 should give the colours its palette assigns. `PatternBgr24` should then work with a depth of 8, so palette-based output can be tested like the rest. Results for 24-bit and 32-bit frames must stay as they are.

`PaintPattern` computes a blue, green and red value for every pixel and writes three bytes from `x * bytesPerPixel`. That is right for 24-bit frames, and for 32-bit frames, where the fourth byte is left untouched. In an 8-bit frame `bytesPerPixel` is 1, so the green and red of one pixel land on the positions of the next two pixels and are overwritten when the loop reaches them. Nothing there sets a palette either, and `cb::Bitmap` starts an 8-bit bitmap with 256 black entries, so the frame would display as black whatever its indices are.

`ToBgr24` makes the matching mistake when it reads. It copies three consecutive bytes from the pixel's offset, which in an 8-bit row are the index of this pixel and the indices of its neighbours. The palette is never consulted, so the result cannot agree with what a decoder produces as BGR24. Both functions have to learn about palettes, because fixing only one would still leave no usable expected picture.

For painting I want a fixed palette that keeps all three channels. I use a 3-3-2 split: three bits of red at the top of the index, three bits of green, then two bits of blue. `PaletteIndex` reduces a colour to such an index, and `PatternPalette` builds the 256 matching entries, with the levels of each channel spread over 0 to 255. A grey ramp would be shorter, but it would hide a swap of red and blue, which is a mistake these tests ought to catch. Searching the frame's existing palette for the nearest colour is no better, since a new bitmap offers only black.

Take a row where the pattern's colour at `x` = 10 is blue 96, green 102, red 96, and where the blue values at the next two pixels are 103 and 110. Today the three bytes at 10, 11 and 12 end up as 96, 103 and 110, and `ToBgr24` reports exactly that triple for pixel 10: three blues from three different pixels. With the new code the shifted channels are blue 1, green 3 and red 3, so the stored index is 109. Its palette entry is blue 85, green 109, red 109, and `ToBgr24` returns 85, 109, 109, which is close to the intended colour.

The extremes come out exactly. A colour of 255 in every channel becomes index 255, whose entry is white, and a colour of zeros becomes index 0, whose entry is black. Because the palette is the same for every frame `index`, a sequence changes only its pixels and not its colour table, which suits a stream whose palette is fixed when it starts. Whether a writer takes the palette before or after the first frame is painted still has to be checked when a test paints directly into the writer's own bitmap.

`ToBgr24` must not assume the 3-3-2 palette, because it converts any bitmap. It therefore looks each index up in `frame.palette()`. The palette is a vector that a caller can replace with a shorter one, so I use `at`: an index without an entry then throws and fails the test instead of yielding an arbitrary colour.

The reduction loses detail. Two colours that differ by less than one level may share an index, so neighbouring frames of a very small picture can turn out identical. Tests that need every frame to differ should use a reasonably large picture. The expected picture should come from `PatternBgr24` at depth 8 and not at 24, since the 24-bit version holds the unreduced colours. I leave 16-bit frames out, because their channel layout is a separate decision.

A test should paint an 8-bit bitmap and check that `ToBgr24` gives 85, 109, 109 for the example colour. It should also convert a bitmap with a small hand-made palette, to show that the lookup does not depend on the pattern. The branches for 24-bit and 32-bit frames keep the same byte copies, so the existing comparisons get the same values.

@@ -23,6 +23,27 @@
             static_cast<std::uint8_t>((x + y) * 3 + index * 3)};
 }
 
+// 8-bit frames hold the pattern in a fixed 3-3-2 palette: an index has red in its top three bits,
+// green in the next three and blue in the low two.
+std::uint8_t PaletteIndex(const std::array<std::uint8_t, 3>& pixel) {
+    const int blue = pixel[0] >> 6;
+    const int green = pixel[1] >> 5;
+    const int red = pixel[2] >> 5;
+    return static_cast<std::uint8_t>((red << 5) | (green << 2) | blue);
+}
+
+// The colours of those indices, the levels of each channel spread over 0..255.
+std::vector<cb::RgbQuad> PatternPalette() {
+    std::vector<cb::RgbQuad> palette(256);
+    for (int i = 0; i < 256; ++i) {
+        cb::RgbQuad& color = palette[static_cast<std::size_t>(i)];
+        color.blue = static_cast<std::uint8_t>((i & 3) * 255 / 3);
+        color.green = static_cast<std::uint8_t>(((i >> 2) & 7) * 255 / 7);
+        color.red = static_cast<std::uint8_t>((i >> 5) * 255 / 7);
+    }
+    return palette;
+}
+
 // "key=value" lines of ffprobe's default writer without section wrappers.
 std::string Field(const std::string& text, const std::string& key) {
     std::istringstream lines(text);
@@ -41,11 +62,17 @@
 }  // namespace
 
 void PaintPattern(cb::Bitmap& frame, int index) {
+    const bool indexed = frame.bitsPerPixel() == 8;
+    if (indexed) frame.palette() = PatternPalette();
     const int bytesPerPixel = frame.bitsPerPixel() / 8;
     for (int y = 0; y < frame.height(); ++y) {
         std::uint8_t* row = frame.topRow(y);
         for (int x = 0; x < frame.width(); ++x) {
             const auto pixel = PatternPixel(x, y, index);
+            if (indexed) {
+                row[x] = PaletteIndex(pixel);
+                continue;
+            }
             for (int c = 0; c < 3; ++c) row[x * bytesPerPixel + c] = pixel[static_cast<std::size_t>(c)];
         }
     }
@@ -63,8 +90,15 @@
     out.reserve(static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame.height()) * 3);
     for (int y = 0; y < frame.height(); ++y) {
         const std::uint8_t* row = frame.topRow(y);
-        for (int x = 0; x < frame.width(); ++x)
-            out.insert(out.end(), row + x * bytesPerPixel, row + x * bytesPerPixel + 3);
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.bitsPerPixel() == 8) {
+                // at() throws for an index that the bitmap's palette does not cover.
+                const cb::RgbQuad& color = frame.palette().at(row[x]);
+                out.insert(out.end(), {color.blue, color.green, color.red});
+            } else {
+                out.insert(out.end(), row + x * bytesPerPixel, row + x * bytesPerPixel + 3);
+            }
+        }
     }
     return out;
 }
